The handlers behind setGuardTourEnabled and setReturnToHomeEnabled repeat the same read, apply, store and answer steps, so a change to that sequence has to be made twice and can drift. Keep the sequence in one place, with requests, answers and stored values unchanged.

cgi_set_guard_tour_enabled and cgi_set_return_to_home_enabled have the same body. Each reads a gboolean through cgi_read_boolean, returns the error if there is one, passes the value to the running state, passes it to persistent, and ends with cgi_answer_empty. Only the two functions called in the middle differ. The order matters, because a refused request must touch neither the running state nor the configuration file, and at present that rule is written out separately in each handler.

I want a helper, cgi_set_boolean, that owns the sequence and takes the two differing calls as function pointers named apply and store. All four functions involved take one gboolean and return void, so they fit without casts or wrappers. A table of settings or a template would also work, but either is more machinery than two handlers justify. The handlers keep their names and signatures, since each must still be an RcgiHandler that the library can call. The tracking switch probably also has to notify the radar intake, which makes it a three-step setter, so I leave it out rather than stretch the helper to cover it.

Take a setGuardTourEnabled request whose value is true. Today the handler calls tracker_set_guard_tour_enabled and then persistent_set_guard_tour_enabled, both with a true value, and returns the result of cgi_answer_empty. With the helper, apply and store are those same two functions, called in the same order with the same value, and the result is the same. If cgi_read_boolean returns a non-zero code instead, both versions return that code before either function runs.

The main risk is passing the wrong pair of functions, or swapping apply and store, because all of them share one type and the compiler would accept the mistake. A test should therefore send true and false to each method and check both the running value and the stored one. It should also send a request that is refused and check that neither value moves.

@@ -397,14 +397,21 @@
         return cgi_answer_empty(response);
 }
 
-int cgi_set_guard_tour_enabled(const RcgiRequest *request, RcgiResponse *response)
+// Serves a setter of one switch: apply changes the running state, then store saves the value.
+int cgi_set_boolean(const RcgiRequest *request, RcgiResponse *response, void (*apply)(gboolean),
+                    void (*store)(gboolean))
 {
         gboolean enabled;
         if (const int error = cgi_read_boolean(request, &enabled))
                 return error;
-        tracker_set_guard_tour_enabled(enabled);
-        persistent_set_guard_tour_enabled(enabled);
-        return cgi_answer_empty(response);
+        apply(enabled);
+        store(enabled);
+        return cgi_answer_empty(response);
+}
+
+int cgi_set_guard_tour_enabled(const RcgiRequest *request, RcgiResponse *response)
+{
+        return cgi_set_boolean(request, response, tracker_set_guard_tour_enabled, persistent_set_guard_tour_enabled);
 }
 
 int cgi_set_guard_tour_time(const RcgiRequest *request, RcgiResponse *response)
@@ -449,12 +456,8 @@
 
 int cgi_set_return_to_home_enabled(const RcgiRequest *request, RcgiResponse *response)
 {
-        gboolean enabled;
-        if (const int error = cgi_read_boolean(request, &enabled))
-                return error;
-        settings_set_return_to_home_enabled(enabled);
-        persistent_set_return_to_home_enabled(enabled);
-        return cgi_answer_empty(response);
+        return cgi_set_boolean(request, response, settings_set_return_to_home_enabled,
+                               persistent_set_return_to_home_enabled);
 }
 
 int cgi_set_return_to_home_timeout(const RcgiRequest *request, RcgiResponse *response)
